In the conversation key tests, the Ctrl+F definition and the modifier and layout rows each spell out the scan code at F and the flag for a fresh press, though those two values never differ between them. The letter and modifiers that each case is about are hard to pick out. Make those cases show just what varies, with the same inputs and expected actions.

The definition of `ctrlF` and seven of the rows build a `ChatKey` from four positional values, and in all eight the last two are `kScanF, true`. What a row actually tests is in the first two values: the key and the modifiers. The repeated tail makes the lines long enough that the Shift, Alt and Meta rows wrap in different places, so rows that differ by one modifier don't line up. The bare `true` also says nothing by itself; I have to look at the struct to know that it is `down`, a key going down and not its auto-repeat or release.

I want one small function, `pressAtF`, which takes the key and the modifiers and supplies the position and the press flag. It belongs in the unnamed namespace beside `kScanF`, since it depends on that constant. I considered copying `ctrlF` and changing one field per row, but that needs a named variable or a lambda for each case, which is longer than what is there now. Leaning on the default of `down` would drop the `true`, but every row would still repeat `kScanF`, and the fresh press would then rest on a default in the header instead of being stated in the test.

The function takes the key as an `int` because that is the type of the `key` field, and because `kCyrillicA` is an `int` and not a `Qt::Key`. The Russian row therefore passes through it as easily as the `Qt::Key_F` rows do. The modifiers parameter is `Qt::KeyboardModifiers`, so a single modifier and a combination are both accepted, as they are by the aggregate today.

Two nearby rows should stay written out. The row for a Latin layout's F elsewhere uses `kScanD`, and the repeat row passes `false` for `down`. Each departs from exactly what the function fixes, so a full `ChatKey` there signals the difference. Giving the function extra parameters for them would bring back the noise I am trying to remove. The comments about the keypad flag, the Cyrillic letter and the Latin letter outranking the position remain true, because the values they describe don't change.

The inputs must come out identical. For Ctrl+Shift+F, the row now builds `Qt::Key_F`, Control with Shift, scan code 41 and `true`; `pressAtF(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier)` returns those same four values, and the expected action is still `none`. For the Russian layout, `pressAtF(kCyrillicA, Qt::ControlModifier)` gives 0x0430, Control, 41 and `true`, still expecting `openSearch`. The row names and expectations stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -17,6 +17,12 @@
 constexpr quint32 kScanD = 32 + 8;
 constexpr int kCyrillicA = 0x0430; // the letter a Russian layout puts on the F key
 
+// A fresh press, not a repeat, of the key at F's position. The layout decides which key it is.
+ChatKey pressAtF(int key, Qt::KeyboardModifiers modifiers)
+{
+    return ChatKey{key, modifiers, kScanF, true};
+}
+
 } // namespace
 
 // The macro specializes a Qt template, so these lines stand at global scope, outside the unnamed
@@ -35,7 +41,7 @@
         QTest::addColumn<ChatKey>("key");
         QTest::addColumn<ChatKeyContext>("context");
         QTest::addColumn<ChatKeyAction>("action");
-        const ChatKey ctrlF{Qt::Key_F, Qt::ControlModifier, kScanF, true};
+        const ChatKey ctrlF = pressAtF(Qt::Key_F, Qt::ControlModifier);
         const ChatKey escape{Qt::Key_Escape, Qt::NoModifier, 9, true};
         // Each later context changes just the fields it names. The defaults have to describe a
         // shown, active, topmost conversation with no search or edit, because Ctrl+F with them
@@ -48,25 +54,24 @@
         // Ctrl alone would lose this press. Shift, Alt and Meta in the next rows do turn it into
         // another shortcut.
         QTest::newRow("Ctrl+F on the keypad modifier")
-            << ChatKey{Qt::Key_F, Qt::ControlModifier | Qt::KeypadModifier, kScanF, true} << normal
-            << ChatKeyAction::openSearch;
-        QTest::newRow("Ctrl+Shift+F") << ChatKey{Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, kScanF, true}
-                                      << normal << ChatKeyAction::none;
-        QTest::newRow("Ctrl+Alt+F") << ChatKey{Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, kScanF, true} << normal
-                                    << ChatKeyAction::none;
-        QTest::newRow("Ctrl+Meta+F") << ChatKey{Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier, kScanF, true}
-                                     << normal << ChatKeyAction::none;
-        QTest::newRow("F alone") << ChatKey{Qt::Key_F, Qt::NoModifier, kScanF, true} << normal << ChatKeyAction::none;
+            << pressAtF(Qt::Key_F, Qt::ControlModifier | Qt::KeypadModifier) << normal << ChatKeyAction::openSearch;
+        QTest::newRow("Ctrl+Shift+F")
+            << pressAtF(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier) << normal << ChatKeyAction::none;
+        QTest::newRow("Ctrl+Alt+F")
+            << pressAtF(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier) << normal << ChatKeyAction::none;
+        QTest::newRow("Ctrl+Meta+F")
+            << pressAtF(Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier) << normal << ChatKeyAction::none;
+        QTest::newRow("F alone") << pressAtF(Qt::Key_F, Qt::NoModifier) << normal << ChatKeyAction::none;
         // 0x0430 is no Latin letter, so the position decides: 41 is F's place and the search
         // opens.
         QTest::newRow("a Russian layout's key at F")
-            << ChatKey{kCyrillicA, Qt::ControlModifier, kScanF, true} << normal << ChatKeyAction::openSearch;
+            << pressAtF(kCyrillicA, Qt::ControlModifier) << normal << ChatKeyAction::openSearch;
         QTest::newRow("a Latin layout's F elsewhere")
             << ChatKey{Qt::Key_F, Qt::ControlModifier, kScanD, true} << normal << ChatKeyAction::openSearch;
         // A Latin letter outranks the position. Without that order, Ctrl+U typed at position 41
         // would open the search.
         QTest::newRow("a Latin layout's other letter at F")
-            << ChatKey{Qt::Key_U, Qt::ControlModifier, kScanF, true} << normal << ChatKeyAction::none;
+            << pressAtF(Qt::Key_U, Qt::ControlModifier) << normal << ChatKeyAction::none;
         QTest::newRow("a repeat") << ChatKey{Qt::Key_F, Qt::ControlModifier, kScanF, false} << normal
                                   << ChatKeyAction::none;
         QTest::newRow("a sheet on top") << ctrlF << ChatKeyContext{.topmost = false} << ChatKeyAction::none;
